The function text tests build and release their values by hand in more ways than they need. The lambda builder fills its items one by one although a general builder for such values sits next to it. The iterator cases each spell out a one-item list, and the main test renders the same value separately for each of its two checks. Both tests also carry their own release call. Please remove this repetition so that a new case is easy to write and read. The values covered, the expected texts and the checks must stay as they are.

The helpers at the top of this test overlap. `lambda` allocates with `kfn(KLambda, 2)`, stores `ks("")` in item 0 and `kp(source)` in item 1, and returns the result. `parts`, declared right after it, takes a type and a list of items, and it also allocates with `kfn`, using the size of the list as the count. A lambda is just a two-item function value, so `lambda` repeats by hand what `parts` is there for, including a literal 2 that has to agree with the assignments below it.

The simplest fix is to express `lambda` as `parts(KLambda, {ks(""), kp(source)})`. `kfn` accepts type 100 as well as 104 to 111, so passing `KLambda` through `parts` is legitimate. The only thing that moves is the order of allocation: the symbol and the char vector now exist before the list that holds them. Braced lists are evaluated left to right, and neither item depends on the list, so the finished value is the same. Because `lambda` now calls `parts`, it has to be defined after it, which is why it moves below `parts` with its comment intact.

The second repetition is in the table. The cases from "each of a lambda" to "each of a projection" all wrap exactly one function, and each writes that as a braced list with one element inside a call to `parts`. In the last of them this gives two nested `parts` calls with two levels of braces, which is hard to read. The nesting loop in `SurvivesDeepNesting` has the same shape. The iterated functions 106 to 111 are by definition one-item lists, so a small helper `derived(type, f)` can state that rule once, and the cases then name only the iterator and the function.

I considered giving projections and compositions their own helpers too. Their number of items varies, so such a helper would still take a braced list and would only hide the type constant. `parts` already reads well for them, so those cases stay as they are.

The third repetition is in the loop over the cases. It calls `FunctionText(c.value)` for the `EXPECT_EQ`, calls it again for the `!TYPE` check, and then calls `r0`. Both checks are about one text, so one rendering is enough, and it makes it plain that they judge the same string. The deep-nesting test follows the same pattern of rendering, checking and releasing, with its own `r0(f)` at the end. I put rendering and releasing into `renderAndFree`, which returns the `QString`. Freeing the value before the checks is safe, because `FunctionText` returns a `QString` by value and the checks use only that.

A scoped owner class for `K` would be the other way to deal with the release calls. It would need deleted copies and a move constructor, and the `Case` array would have to be built around it. That is a lot of machinery for two places that each render a value once and are finished with it, so a plain function fits better. The null check at the end of the first test keeps calling `FunctionText` directly, since there is nothing to release there.

Two inputs show that the outcome holds. For "each of a lambda", the present lines build a `KEach` value holding the lambda `{x+1}` and compare two renderings against `{x+1}'` and the marker. With `derived(KEach, lambda("{x+1}"))` the value has the same type and the same single item, and the one rendering is again expected to be `{x+1}'` without `!TYPE`. For "scan", `derived(KScan, kprim(KBinary, 1))` still holds the primitive and still expects `+\`, so the helper is not tied to lambdas.

Ownership needs the most care. `derived` hands its argument on to `parts`, so the new value takes over the caller's reference, exactly as the braced form does now. In the nesting loop, `f = derived(KEach, f)` therefore moves the old `f` into the new value 2000 times, and one `r0` on the outermost value releases the whole chain, as it does today. `renderAndFree` must be called only once per value, and its comment should say that it drops the caller's reference.

No new test is needed, because the tests themselves are what changes. What they have to keep pinning down is each expected text in the table, the absence of `!TYPE` in each of those texts, the empty result for a null pointer, and the `!Too Deep>1000!` marker for the 2000 levels. The failure labels from `c.what` also stay on both checks in the loop. The comment above that loop says that each value is rendered twice, so it has to be reworded to match the single rendering.

@@ -13,15 +13,6 @@
 
 namespace {
 
-// Builds a KLambda whose second item holds the source text; the cases expect that text back
-// verbatim, so backslashes and quotes inside it come out unchanged.
-K lambda(const char *source) {
-    K f = kfn(KLambda, 2);
-    kK(f)[0] = ks("");
-    kK(f)[1] = kp(source);
-    return f;
-}
-
 // Builds a function value of the given type from the listed items in order, with its count taken
 // from the list, so a projection's arguments are whatever items follow the function.
 K parts(int type, std::initializer_list<K> items) {
@@ -29,6 +20,25 @@
     int i = 0;
     for (K x : items) kK(f)[i++] = x;
     return f;
+}
+
+// Builds a KLambda whose second item holds the source text; the cases expect that text back
+// verbatim, so backslashes and quotes inside it come out unchanged.
+K lambda(const char *source) {
+    return parts(KLambda, {ks(""), kp(source)});
+}
+
+// Builds a function derived by an iterator (KEach to KEachLeft); its only item is f, the function
+// it iterates, which it takes over.
+K derived(int type, K f) {
+    return parts(type, {f});
+}
+
+// Renders x once and drops the caller's reference to it.
+QString renderAndFree(K x) {
+    const QString text = FunctionText(x);
+    r0(x);
+    return text;
 }
 
 // what labels a failing case, value is rendered and then freed, and text is the expected source.
@@ -54,22 +64,22 @@
         {"enlist projection", parts(KProjection, {kprim(KUnary, 41), kj(1), kprim(KUnary, 0)}),
          "enlist(1j;)"},
         {"composition", parts(KComposition, {kprim(KUnary, 2), lambda("{x*2}")}), "-{x*2}"},
-        {"each of a lambda", parts(KEach, {lambda("{x+1}")}), "{x+1}'"},
-        {"over", parts(KOver, {lambda("{x+y}")}), "{x+y}/"},
-        {"scan", parts(KScan, {kprim(KBinary, 1)}), "+\\"},
-        {"each-prior", parts(KEachPrior, {lambda("{x-y}")}), "{x-y}':"},
-        {"each-right", parts(KEachRight, {lambda("{x,y}")}), "{x,y}/:"},
-        {"each-left", parts(KEachLeft, {lambda("{x,y}")}), "{x,y}\\:"},
-        {"each of a projection", parts(KEach, {parts(KProjection, {lambda("{x+y}"), kj(1)})}), "{x+y}[1j]'"},
+        {"each of a lambda", derived(KEach, lambda("{x+1}")), "{x+1}'"},
+        {"over", derived(KOver, lambda("{x+y}")), "{x+y}/"},
+        {"scan", derived(KScan, kprim(KBinary, 1)), "+\\"},
+        {"each-prior", derived(KEachPrior, lambda("{x-y}")), "{x-y}':"},
+        {"each-right", derived(KEachRight, lambda("{x,y}")), "{x,y}/:"},
+        {"each-left", derived(KEachLeft, lambda("{x,y}")), "{x,y}\\:"},
+        {"each of a projection", derived(KEach, parts(KProjection, {lambda("{x+y}"), kj(1)})), "{x+y}[1j]'"},
         {"not a function", kj(5), "5j"},
         {"string", kp("abc"), "\"abc\""},
     };
-    // Each value is rendered twice, once against the exact text and once to rule out FormatK's
-    // marker, and only then freed.
+    // Each value is rendered once; its text must equal the expected source and be free of
+    // FormatK's marker.
     for (const Case &c : cases) {
-        EXPECT_EQ(FunctionText(c.value), QString::fromUtf8(c.text)) << c.what;
-        EXPECT_FALSE(FunctionText(c.value).contains(QLatin1String("!TYPE"))) << c.what;
-        r0(c.value);
+        const QString text = renderAndFree(c.value);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.what;
+        EXPECT_FALSE(text.contains(QLatin1String("!TYPE"))) << c.what;
     }
     EXPECT_EQ(FunctionText(nullptr), QString());
 }
@@ -78,8 +88,7 @@
     K f = lambda("{x}");
     // Each pass wraps the previous value, giving 2000 levels; the check expects rendering to stop
     // with the depth marker instead of going through every level.
-    for (int i = 0; i < 2000; ++i) f = parts(KEach, {f});
-    const QString t = FunctionText(f);
+    for (int i = 0; i < 2000; ++i) f = derived(KEach, f);
+    const QString t = renderAndFree(f);
     EXPECT_TRUE(t.contains(QLatin1String("!Too Deep>1000!")));
-    r0(f);
 }
